Reading a CGNS file with polygons keeps the NGON_n connectivity and its offsets in memory a second time. The node numbers go into the mesh's polygon block, yet the arrays from the file stay beside it until the mesh is finished, even when no NFACE_n section ever uses them. On large polyhedral meshes this is a substantial part of the reader's memory. After a section is read, its polygons should exist only in the block, and 64-bit polygon connectivity should need no intermediate copy. Meshes, failures and messages must stay as they are.

The waste starts in read_polygons. It reads the connectivity into a vector called entries, converts those numbers into the PGON block with to_nodes, and then moves both entries and offsets into PolygonRecord. From that point every node number of the section exists twice, once as a 1-based file number and once as a mesh node. The offsets are also stored twice, because the same row boundaries are in the block's ends. The copies stay in polygons_ while the remaining sections are read and while finish builds the mesh.

The only consumer of that record is add_polyhedra. It calls polygon_range to find a slice of the raw entries, converts each number again through node, and reverses the slice when the NFACE_n entry is negative. That conversion has already been done for the block, and the node check repeats the one in to_nodes. A surface file that has polygons but no NFACE_n section pays for the record and never uses it.

To put values on it, take one hexahedral cell written as six quadrilaterals. The section holds 24 entries and 7 offsets, so the record keeps 31 64-bit values, which is 248 bytes. The block holds the same information in 24 node numbers and 6 row ends. The ratio is similar for any mesh of quadrilaterals, so the record roughly doubles what the polygons cost.

I therefore want PolygonRecord to describe a place in the PGON block instead of owning arrays. Four numbers are enough: the first element number, the block row of the first polygon, the number of polygons, and the number of node numbers they hold. The last one is needed because FaceBudget takes the stored node count of that NGON_n section, and the block may also contain polygons of earlier sections. Using the size of the whole block would loosen the limit.

A smaller alternative is to keep the record and drop it when no NFACE_n section was found. That helps surface files only, and polyhedral files are the ones where memory matters most. Another is to postpone filling the PGON block until the end, but then the raw arrays of every NGON_n section would have to wait, which is worse. The block already holds exactly what the polyhedra need, so pointing into it is the simplest choice.

Two NGON_n sections are the case where indexing can go wrong. Suppose the first holds one triangle, and the second starts at number 1 with offsets 0, 4, 8 and entries 1, 2, 3, 4, 2, 6, 7, 3. The block's ends are then 3, 7, 11, and the record has row 1 and count 2. NFACE_n entry -2 gives polygon 1 of the section, so block row 2, which spans positions 7 to 11 and holds 1, 5, 6, 2. Reversed, that is 2, 6, 5, 1. The present lines take raw entries 4 to 8, convert them to 1, 5, 6, 2 and reverse them to the same result.

The lookup for a face number has to refuse the same entries as today. The present test is j + 1 against the length of the offsets, which is equivalent to j against the number of polygons. With two polygons starting at number 1, entry 3 gives j = 2 and stops now with a message ending in length 3. The new lookup finds no polygon and reports count + 1, which is also 3. Entry 0 gives j = -1 and is refused in both. I keep the 128-bit arithmetic, because the magnitude of the smallest 64-bit integer does not fit its own type.

polygon_range also calls entry_range for each face it resolves, and I can drop that call. read_polygons already checks the range of every polygon against the entries before it fills the row ends, so a row taken from the block is sound. Likewise node has no remaining purpose, since to_nodes has checked the numbers before the record exists. The comment in entry_range about how often it runs needs adjusting, because it now runs per polygon and per polyhedron.

For reading, read_fixed already has the better path: 64-bit plain entries go straight into the tail of the block and are converted in place. I want both kinds of section to share that path, so its reading half becomes append_entries, which leaves the file's numbers at the end of the block and returns them as a span. to_nodes then works on one span in place. A poly section takes its range checks between those two steps, which preserves the present order: connectivity read, then offset stops, then stray node numbers.

The cost falls on the other path. 32-bit entries still pass through read_index_array, so a widened vector exists while the section is read, and the values are now copied into the block and converted in a second pass. I accept that extra pass in exchange for one conversion function. The vector goes away when append_entries returns, so after the section only the block remains.

The row ends no longer need the start offset subtracted. The reader's contract makes a poly section whose ElementStartOffset does not begin at 0, or ends before its connectivity, a MalformedFile, and entry_range stops when an offset goes past the entries. So the polygons cover the appended entries exactly. A section without polygons adds no values and no ends, and it must not mark the PGON block as used. It still replaces the record, with a count of 0, so any face number then stops as it does today.

The polyhedra need the same care with their size. budget.used() counts one separator per face, but a row places separators only between faces, so it exceeds the real size by one for each cell that has faces. For the six quadrilaterals it says 30, while the row holds 24 nodes and 5 separators, which is 29. I subtract those cells, so I can size the PHED data exactly and write through a pointer with std::copy and std::reverse_copy. The source is the PGON data and the destination the PHED data, so resizing one never invalidates the other.

The NFACE_n arrays have no equivalent in the blocks before the polyhedra are built, so FaceRecord stays as it is. I can still shorten its life: an earlier section's faces are useless once a later one is being read, and none are needed after add_polyhedra. Resetting faces_ at both points changes no result, because only the last section counts and any failure in between abandons the read anyway.

Tests should compare whole meshes, since nothing visible should move. I would pin a file with two NGON_n sections before the NFACE_n section, with a negative face in it, once with I4 and once with I8 connectivity. Other cases worth having are a cell without faces between two ordinary cells, polygons without any NFACE_n section, and an NGON_n section holding no polygons. For failures, I would fix the message for a face number one past the last polygon and for a stray polygon node. The memory saving follows from the record's type, so I would not try to measure it in a test.

@@ -115,11 +115,24 @@
   return mesh::ArrayF64(mesh::Shape{n, columns}, std::move(xyz));
 }
 
-// The polygons of the last NGON_n section and the faces of the last NFACE_n section.
+// Where the polygons of the last NGON_n section stand in the PGON block. The block holds their
+// nodes and row ends; nothing of the section's own arrays is kept beside it.
 struct PolygonRecord {
-  std::int64_t first;
-  std::vector<std::int64_t> entries, offsets;
+  std::int64_t first;   // the element number of the section's first polygon
+  std::size_t row;      // the row of that polygon in the block
+  std::size_t count;    // the polygons of the section
+  std::size_t entries;  // the node numbers they hold in all
+
+  // The polygon, counted from 0 in the section, that NFACE_n entry e names by its number, the
+  // sign left aside; nothing when the section has no such polygon.
+  std::optional<std::size_t> find(std::int64_t e) const {
+    const __int128 magnitude = e < 0 ? -static_cast<__int128>(e) : static_cast<__int128>(e);
+    const __int128 j = magnitude - first;
+    if (j < 0 || j >= static_cast<__int128>(count)) return std::nullopt;
+    return static_cast<std::size_t>(j);
+  }
 };
+// The faces of the last NFACE_n section, as the file holds them.
 struct FaceRecord {
   std::vector<std::int64_t> entries, offsets;
 };
@@ -130,6 +143,13 @@
   std::array<mesh::ArrayBuffer<std::uint64_t>, mesh::kAllElementTypes.size()> data, ends;
   std::array<bool, mesh::kAllElementTypes.size()> used{};
 
+  // The node numbers of row i of a poly type's block.
+  std::span<const std::uint64_t> row(ElementType t, std::size_t i) const {
+    const auto k = static_cast<std::size_t>(t);
+    const std::size_t start = i == 0 ? std::size_t{0} : static_cast<std::size_t>(ends[k][i - 1]);
+    return {data[k].data() + start, static_cast<std::size_t>(ends[k][i]) - start};
+  }
+
   mesh::UMeshBase finish(mesh::ArrayF64 coords) && {
     mesh::UMeshBase out(std::move(coords));
     for (const ElementType t : mesh::kAllElementTypes) {
@@ -142,7 +162,8 @@
 
 // Reads the sections of one zone into blocks, each section's connectivity as a whole array. The
 // sections are all found first, their element ranges and the extents of their arrays checked and
-// their reads planned; then they are read in order.
+// their reads planned; then they are read in order. Of the values read, only the faces of the last
+// NFACE_n section are kept outside the blocks, until the polyhedra are built from them.
 class SectionReader {
  public:
   explicit SectionReader(std::size_t nodes) : nodes_(nodes) {}
@@ -179,40 +200,35 @@
   // The mesh, once every section is read: the polyhedra come last.
   mesh::UMeshBase finish(mesh::ArrayF64 coords) && {
     if (polygons_ && faces_) add_polyhedra();
+    // The blocks hold everything now.
+    faces_.reset();
     return std::move(blocks_).finish(std::move(coords));
   }
 
  private:
-  // A 1-based node number of the file as a node of the mesh.
-  std::uint64_t node(std::int64_t entry, const std::string& where) const {
-    if (entry < 1 || static_cast<std::uint64_t>(entry) > nodes_) bad_node(entry, where);
-    return static_cast<std::uint64_t>(entry - 1);
-  }
-
   [[noreturn]] void bad_node(std::int64_t entry, const std::string& where) const {
     hdf5::fail_malformed(where + ": node number " + std::to_string(entry) + " outside 1.." + std::to_string(nodes_));
   }
 
-  // Entries in[0 .. n) as mesh nodes into out[0 .. n), which may be `in` itself; the range is
-  // checked once for the whole array, the first stray entry named.
-  void to_nodes(const std::int64_t* in, std::uint64_t* out, std::size_t n, const std::string& where) const {
+  // Turns the file's 1-based node numbers into mesh nodes where they stand; the range is checked
+  // once for the whole array, the first stray entry named.
+  void to_nodes(std::span<std::uint64_t> entries, const std::string& where) const {
     bool stray = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (auto& v : entries) {
       // Below 1 wraps past every node number.
-      const std::uint64_t v = static_cast<std::uint64_t>(in[i]) - 1;
+      v -= 1;
       stray |= v >= nodes_;
-      out[i] = v;
     }
     if (!stray) return;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (out[i] >= nodes_) bad_node(static_cast<std::int64_t>(out[i] + 1), where);
+    for (const auto v : entries) {
+      if (v >= nodes_) bad_node(static_cast<std::int64_t>(v + 1), where);
     }
   }
 
   // Entries offsets[i] .. offsets[i + 1], with offsets read as unsigned.
   static std::pair<std::size_t, std::size_t> entry_range(const std::vector<std::int64_t>& offsets, std::size_t i,
                                                          std::size_t entries, const std::string& where) {
-    // The name is joined only for the failure: this runs for every element and every face.
+    // The name is joined only for the failure: this runs for every polygon and every polyhedron.
     if (i + 1 >= offsets.size()) mesh::check_index(i + 1, offsets.size(), (where + " ElementStartOffset").c_str());
     const auto start = static_cast<std::uint64_t>(offsets[i]), end = static_cast<std::uint64_t>(offsets[i + 1]);
     if (end < start) {
@@ -225,16 +241,14 @@
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
   }
 
-  // The NGON_n entries of the polygon that NFACE_n entry e names by its number.
-  std::pair<std::size_t, std::size_t> polygon_range(std::int64_t e) const {
-    const __int128 magnitude = e < 0 ? -static_cast<__int128>(e) : static_cast<__int128>(e);
-    const __int128 j = magnitude - polygons_->first;
-    const std::size_t length = polygons_->offsets.size();
-    if (j < 0 || j + 1 >= static_cast<__int128>(length)) {
+  // The nodes, in the PGON block, of the polygon that NFACE_n entry e names by its number.
+  std::span<const std::uint64_t> polygon_nodes(std::int64_t e) const {
+    const auto polygon = polygons_->find(e);
+    if (!polygon) {
       mesh::stop("index out of bounds: NFACE_n entry " + std::to_string(e) + " names no polygon of the NGON_n section, " +
-                 "whose offsets have length " + std::to_string(length));
-    }
-    return entry_range(polygons_->offsets, static_cast<std::size_t>(j), polygons_->entries.size(), "NGON_n");
+                 "whose offsets have length " + std::to_string(polygons_->count + 1));
+    }
+    return blocks_.row(ElementType::PGON, polygons_->row + *polygon);
   }
 
   // A section's element numbers first .. last, which must number exactly the elements its data
@@ -315,6 +329,29 @@
     sections_.push_back({path, t, range, std::move(connectivity), std::nullopt, entries});
   }
 
+  // Appends the entries of a section's connectivity, still numbered as in the file, to the block
+  // of its type as a whole array, and gives their place there, good until that block grows again.
+  // 64-bit entries are read straight into the block, others through the plain index-array reading.
+  std::span<std::uint64_t> append_entries(const Section& s) {
+    if (s.entries == 0) return {};
+    const auto connectivity = hdf5::open_index_array(s.connectivity);
+    const auto& dataset = connectivity.data;
+    const bool direct = !connectivity.narrow && dataset.element_dims().empty();
+    auto& data = blocks_.data[static_cast<std::size_t>(s.type)];
+    const std::size_t at = data.size();
+    mesh::reserve_buffer(data, at + s.entries);
+    data.resize(at + s.entries);
+    std::uint64_t* tail = data.data() + at;
+    if (direct) {
+      // Signed and unsigned integers of one width may alias.
+      dataset.read_into<std::int64_t>(std::span<std::int64_t>(reinterpret_cast<std::int64_t*>(tail), s.entries));
+    } else {
+      const auto converted = hdf5::read_index_array(connectivity);
+      std::copy_n(converted.begin(), s.entries, tail);
+    }
+    return {tail, s.entries};
+  }
+
   // The offsets of a poly section, which must start where its connectivity starts and end where
   // it ends: checked before the connectivity is read.
   static std::vector<std::int64_t> read_offsets(const Section& s) {
@@ -333,92 +370,86 @@
     return offsets;
   }
 
+  // The polygons go to the end of the PGON block; only their place there is recorded.
   void read_polygons(const Section& s) {
-    auto offsets = read_offsets(s);
-    auto entries = hdf5::read_index_array(s.connectivity);
+    const auto offsets = read_offsets(s);
     const std::size_t count = offsets.size() - 1;
-    // The polygons follow each other in the entries: every range checked, their nodes are one run.
+    const auto k = static_cast<std::size_t>(ElementType::PGON);
+    auto& ends = blocks_.ends[k];
+    const std::size_t at = blocks_.data[k].size(), row = ends.size();
+    const auto entries = append_entries(s);
+    // The polygons follow each other in the entries, from the first to the last of them: every
+    // range checked, their nodes are one run.
     for (std::size_t i = 0; i < count; ++i) entry_range(offsets, i, entries.size(), s.path);
+    to_nodes(entries, s.path);
     if (count != 0) {
-      const auto k = static_cast<std::size_t>(ElementType::PGON);
-      auto& data = blocks_.data[k];
-      auto& ends = blocks_.ends[k];
-      const auto start = static_cast<std::size_t>(offsets[0]), end = static_cast<std::size_t>(offsets[count]);
-      const std::size_t at = data.size();
-      mesh::reserve_buffer(data, at + (end - start));
-      mesh::reserve_buffer(ends, ends.size() + count);
-      data.resize(at + (end - start));
-      to_nodes(entries.data() + start, data.data() + at, end - start, s.path);
-      for (std::size_t i = 1; i <= count; ++i) ends.push_back(at + (static_cast<std::size_t>(offsets[i]) - start));
+      mesh::reserve_buffer(ends, row + count);
+      for (std::size_t i = 1; i <= count; ++i) ends.push_back(at + static_cast<std::size_t>(offsets[i]));
       blocks_.used[k] = true;
     }
-    polygons_ = PolygonRecord{s.range.first, std::move(entries), std::move(offsets)};
+    polygons_ = PolygonRecord{s.range.first, row, count, entries.size()};
   }
 
   void read_faces(const Section& s) {
+    // Only the last section's faces are used: those of an earlier one go before these are read.
+    faces_.reset();
     auto offsets = read_offsets(s);
     faces_ = FaceRecord{hdf5::read_index_array(s.connectivity), std::move(offsets)};
   }
 
-  // The connectivity of the section's elements of k nodes each, converted to the end of the
-  // block as a whole array. 64-bit entries are read straight into the block, others through the
-  // plain index-array reading.
+  // The connectivity of the section's elements of k nodes each, converted at the end of the block.
   void read_fixed(const Section& s) {
     if (s.entries == 0) return;
-    const auto connectivity = hdf5::open_index_array(s.connectivity);
-    const auto& dataset = connectivity.data;
-    const bool direct = !connectivity.narrow && dataset.element_dims().empty();
-    auto& data = blocks_.data[static_cast<std::size_t>(s.type)];
-    const std::size_t at = data.size();
-    mesh::reserve_buffer(data, at + s.entries);
-    data.resize(at + s.entries);
-    if (direct) {
-      // Signed and unsigned integers of one width may alias: the entries become nodes in place.
-      std::uint64_t* tail = data.data() + at;
-      dataset.read_into<std::int64_t>(std::span<std::int64_t>(reinterpret_cast<std::int64_t*>(tail), s.entries));
-      to_nodes(reinterpret_cast<const std::int64_t*>(tail), tail, s.entries, s.path);
-    } else {
-      const auto converted = hdf5::read_index_array(connectivity);
-      to_nodes(converted.data(), data.data() + at, s.entries, s.path);
-    }
+    to_nodes(append_entries(s), s.path);
     blocks_.used[static_cast<std::size_t>(s.type)] = true;
   }
 
-  void add_polyhedra() {
-    const auto& offsets = faces_->offsets;
+  // The number of values in the rows of the polyhedra, node numbers and separators, every range
+  // and face number checked on the way.
+  std::size_t checked_polyhedra_size() const {
+    const auto& [entries, offsets] = *faces_;
     mesh::check_index(0, offsets.size(), "NFACE_n ElementStartOffset");
     const std::size_t cells = offsets.size() - 1;
-    // First the size of the rows, every range and face number checked on the way.
-    FaceBudget budget(polygons_->entries.size(), faces_->entries.size());
+    FaceBudget budget(polygons_->entries, entries.size());
+    // The budget counts a separator with every face, but the last face of a row has none.
+    std::size_t last_faces = 0;
     for (std::size_t k = 0; k < cells; ++k) {
-      const auto [start, end] = entry_range(offsets, k, faces_->entries.size(), "NFACE_n");
-      for (std::size_t x = start; x < end; ++x) {
-        const auto [s, e] = polygon_range(faces_->entries[x]);
-        budget.add(e - s);
-      }
+      const auto [start, end] = entry_range(offsets, k, entries.size(), "NFACE_n");
+      for (std::size_t x = start; x < end; ++x) budget.add(polygon_nodes(entries[x]).size());
+      if (end > start) ++last_faces;
       if (budget.exceeded()) {
         hdf5::fail_malformed("NFACE_n faces repeat their NGON_n polygons more than " +
                              std::to_string(FaceBudget::kUsesPerNode) + " times over");
       }
     }
+    return static_cast<std::size_t>(budget.used()) - last_faces;
+  }
+
+  // Builds the rows of the polyhedra, each face copied from its polygon's row of the PGON block.
+  void add_polyhedra() {
+    const std::size_t size = checked_polyhedra_size();
+    const auto& [entries, offsets] = *faces_;
+    const std::size_t cells = offsets.size() - 1;
     if (cells == 0) return;
     const auto p = static_cast<std::size_t>(ElementType::PHED);
     auto& data = blocks_.data[p];
     auto& ends = blocks_.ends[p];
-    mesh::reserve_buffer(data, data.size() + budget.used());
+    const std::size_t at = data.size();
+    mesh::reserve_buffer(data, at + size);
     mesh::reserve_buffer(ends, ends.size() + cells);
+    data.resize(at + size);
+    std::uint64_t* out = data.data() + at;
     // A row lists its faces with a separator between two faces, as the mesh holds it.
     for (std::size_t k = 0; k < cells; ++k) {
-      const auto first = static_cast<std::size_t>(offsets[k]);
-      for (auto x = first; x < static_cast<std::size_t>(offsets[k + 1]); ++x) {
-        const std::int64_t e = faces_->entries[x];
-        const auto [s, end] = polygon_range(e);
-        if (x > first) data.push_back(mesh::kFaceSeparator);
-        const std::size_t at = data.size();
-        for (std::size_t i = s; i < end; ++i) data.push_back(node(polygons_->entries[i], "NGON_n"));
-        if (e < 0) std::reverse(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+      const auto first = static_cast<std::size_t>(offsets[k]), last = static_cast<std::size_t>(offsets[k + 1]);
+      for (std::size_t x = first; x < last; ++x) {
+        if (x > first) *out++ = mesh::kFaceSeparator;
+        const auto face = polygon_nodes(entries[x]);
+        // A negative entry names its polygon reversed.
+        out = entries[x] < 0 ? std::reverse_copy(face.begin(), face.end(), out)
+                             : std::copy(face.begin(), face.end(), out);
       }
-      ends.push_back(data.size());
+      ends.push_back(static_cast<std::uint64_t>(out - data.data()));
     }
     blocks_.used[p] = true;
   }
